The clear span field accepts "30" and "3×30", but not a repeated series of different spans. An engineer whose bridge repeats a 25,30,25 unit four times has to type all twelve spans, and a slip in such a list is easy to miss. Please let a count apply to a bracketed list, so that "4×(25,30,25)" repeats the whole unit in order. Chinese full-width brackets should work like ASCII ones, and brackets may be nested. The existing span limit must apply to the expanded list. Brackets left open or empty must be refused with a message in Chinese, as must a digit typed directly after a closing bracket.

ParseSpanList walks over the classified characters and cuts them into items. A separator ends an item, and so does a blank that is not beside a multiplication sign; each non-empty item then goes to ReadItem. Inside ReadItem a count applies to one number: the final insert appends `count` copies of the single value `span`. The present grammar therefore has no way to say that several different spans repeat together.

Brackets have no meaning today. The Kind enum has no value for them, so they presumably fall into kOther like any other unknown character. The cause goes deeper than classification, though. The loop ends an item at every separator, so the comma inside "2×(25,30)" splits the text in the middle of the brackets. Teaching ReadItem about brackets would not help, because it never receives the whole bracketed text.

Take "20,2×(25,30),20" under the present lines. The first item gives the span 20. The second item is "2×(25", cut at the comma, and ReadItem should refuse it with the message that 净跨径第2项 is not a span. Under the new lines the same text gives 20, 25, 30, 25, 30, 20. The group starts after one span with a count of 2, collects 25 and 30, and one further copy of that pair is appended when the bracket closes.

I want to keep the single pass over the characters. When an opening bracket follows something like "3×", the loop records a Group with its count, the number of spans already read, and the place of its first item. The items inside are then read by ReadItem exactly as elsewhere. At the closing bracket, everything in `spans` from the recorded start onwards is the unit, and it is appended another count minus one times. The alternative is to find the matching bracket first and parse the substring recursively, but that would need its own handling of item places and of the limit.

Open groups go into a vector used as a stack. A single optional group would be enough for the plain case, but then a nested bracket would need its own refusal and message. With the stack, "2×(20,2×(25,30))" needs no extra rule: the inner group expands to 25, 30, 25, 30, and the outer one then repeats that sequence together with the 20 before it. There is no recursion either, so nesting depth costs only one small entry per open bracket.

The count before a bracket should obey the same rule as the count before a span: a whole number from 1. That check currently sits inside ReadItem, so I move it into ReadCount and call it from both places. The message 孔数须为正整数 stays as it is, and ReadItem still checks the span before the count, so an item in which both are wrong is reported as before. A group such as "0×(25,30)" or "1.5×(25,30)" is refused with this same message.

A bracket opens a group only where the item so far consists of digits followed by one multiplication sign. Any other bracket is simply pushed into the item like an unknown character. A bare "(30)" thus reaches ReadItem with the brackets still in it and should be refused as it is today, although a test ought to confirm that. The same goes for a closing bracket with no group open. I do not want to give meaning to brackets without a count, because they add nothing to the list. A sign with no digits before it, as in "×(30)", does count as an attempt at a group, and it gets the message about the count.

Blanks need little work. The loop already skips a blank beside a multiplication sign, so "2 × (25 30)" keeps its count and sign in one item until the bracket arrives. A blank just after the opening bracket normally ends an empty item, one just before the closing bracket ends the last item and leaves the bracket an empty one, and empty items are already ignored. In "2 (25)" the blank ends the item "2", and the bracket that follows has no count, so the text is not taken for a group.

The limit needs care because ReadItem only checks the list as it stands when an item is read. The text "3×(40×25,30×20)" gives 70 spans inside the brackets, well within kMaxSpans, but 210 after expansion. CloseGroup therefore compares the count times the unit size with the room left from the group's start, and it does so before anything is appended. With a start of 0 that is 210 against 200, so the existing message about too many spans is thrown. The comparison stays in double, as in ReadItem, so a very large count cannot overflow an int before it is refused. The later conversion to int is safe because the unit is not empty and the count is then at most 200.

The unit has to be copied before it is appended. Inserting a vector's own range into itself is not allowed, since the iterators refer to storage that may be reallocated. A small local vector of at most 200 doubles costs nothing that matters here.

Three malformed inputs need messages of their own. "2×()" contains no span, and expanding it silently to nothing would hide a slip. "2×(25,30" reaches the end of the text with a group still open, and accepting it would mean guessing where the unit stops. "2×(25,30)20" would otherwise start a new item at the 2 and pass quietly, although the missing separator could just as well be a missing sign, so a digit directly after a closing bracket is refused. A multiplication sign in that position, as in "2×(25,30)×3", starts an item with no count digits, which ReadItem rejects.

Places in messages keep counting the items as they are written, including those inside brackets. In "20,2×(25,abc)" the bad item is therefore the third. A fault of the group itself, such as a bad count or a missing closing bracket, names the place where its first item stands or would stand, which leads the user to the right part of the text. The bridge layout code passes the text of an input field straight to ParseSpanList, so the messages have to be readable by an engineer. They follow the form already used: the place, a colon and a short phrase.

Tests should pin the expansion order for "20,2×(25,30),20", the same text with full-width brackets, a nested group, and blanks around the sign and inside the brackets. For the limit, "2×(50×20,50×30)" should give exactly 200 spans, while "3×(40×25,30×20)" should throw. The refusals to cover are an empty group, an unclosed group, a zero count, a bare "(30)" and a digit straight after the closing bracket. Lists without brackets never create a Group, so the existing cases should hold unchanged.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/span_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace velmora {
 namespace {
 
-enum class Kind { kDigit, kMultiply, kSeparator, kBlank, kOther };
+enum class Kind { kDigit, kMultiply, kSeparator, kBlank, kOpen, kClose, kOther };
 
 struct Character {
   Kind kind;
@@ -19,6 +21,7 @@
 // Chinese input method gives full-width digits and punctuation; they count as their ASCII twins.
 std::vector<Character> Characters(std::string_view text) {
   static const std::pair<std::string_view, Kind> kWide[] = {
+      {"（", Kind::kOpen},      {"）", Kind::kClose},
       {"×", Kind::kMultiply},   {"＊", Kind::kMultiply},  {"，", Kind::kSeparator},
       {"、", Kind::kSeparator}, {"；", Kind::kSeparator}, {"　", Kind::kBlank}};
   std::vector<Character> out;
@@ -40,6 +43,10 @@
       ch = {Kind::kDigit, static_cast<char>(c)};
     } else if (c == 'x' || c == 'X' || c == '*') {
       ch.kind = Kind::kMultiply;
+    } else if (c == '(') {
+      ch.kind = Kind::kOpen;
+    } else if (c == ')') {
+      ch.kind = Kind::kClose;
     } else if (c == ',' || c == ';') {
       ch.kind = Kind::kSeparator;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -72,6 +79,15 @@
 
 std::string TooMany() { return "净跨径超过" + std::to_string(kMaxSpans) + "孔，请检查孔数"; }
 
+// The count before a multiplication sign: a whole number from 1.
+double ReadCount(const std::string& digits, int place) {
+  double count = 0.0;
+  if (!ReadNumber(digits, count) || digits.find('.') != std::string::npos || count < 1.0) {
+    throw SpanListError(Item(place) + "：孔数须为正整数");
+  }
+  return count;
+}
+
 // One item, "30" or "3×30", by its digits around the multiplication sign.
 void ReadItem(const std::vector<const Character*>& item, int place, std::vector<double>& spans) {
   std::string count_digits;
@@ -93,15 +109,45 @@
     throw SpanListError(Item(place) + "不是跨径，请写作“30”或“3×30”");
   }
   if (!(span > 0.0)) throw SpanListError(Item(place) + "：跨径须大于零");
-  double count = 1.0;
-  if (signs == 1) {
-    if (!ReadNumber(count_digits, count) || count_digits.find('.') != std::string::npos ||
-        count < 1.0) {
-      throw SpanListError(Item(place) + "：孔数须为正整数");
-    }
-  }
+  const double count = signs == 1 ? ReadCount(count_digits, place) : 1.0;
   if (count > kMaxSpans - static_cast<double>(spans.size())) throw SpanListError(TooMany());
   spans.insert(spans.end(), static_cast<std::size_t>(count), span);
+}
+
+// A bracketed list with a count, "2×(25,30)", whose closing bracket is still to come.
+struct Group {
+  double count;
+  std::size_t start;  // how many spans stand before the group
+  int place;          // the place of its first item, by which the group is named
+};
+
+// Whether an item so far is "3×", so that a bracket after it opens a group.
+bool LeadsGroup(const std::vector<const Character*>& item) {
+  return !item.empty() && item.back()->kind == Kind::kMultiply &&
+         std::all_of(item.begin(), item.end() - 1,
+                     [](const Character* ch) { return ch->kind == Kind::kDigit; });
+}
+
+// The group that the "3×" in item leads.
+Group OpenGroup(const std::vector<const Character*>& item, int place, std::size_t start) {
+  std::string digits;
+  for (const Character* ch : item) {
+    if (ch->kind == Kind::kDigit) digits += ch->ascii;
+  }
+  return {ReadCount(digits, place), start, place};
+}
+
+// Repeats the spans read since the group was opened; they stand there once already.
+void CloseGroup(const Group& group, std::vector<double>& spans) {
+  const std::vector<double> unit(spans.begin() + static_cast<std::ptrdiff_t>(group.start),
+                                 spans.end());
+  if (unit.empty()) throw SpanListError(Item(group.place) + "：括号内须有跨径");
+  if (group.count * static_cast<double>(unit.size()) >
+      kMaxSpans - static_cast<double>(group.start)) {
+    throw SpanListError(TooMany());
+  }
+  const int count = static_cast<int>(group.count);
+  for (int i = 1; i < count; ++i) spans.insert(spans.end(), unit.begin(), unit.end());
 }
 
 }  // namespace
@@ -121,18 +167,36 @@
   };
   std::vector<double> spans;
   std::vector<const Character*> item;
-  int place = 0;
+  std::vector<Group> groups;  // those still open, the innermost last
+  int place = 0;              // items in brackets are counted as they are written
   for (std::size_t i = 0; i <= chars.size(); ++i) {
-    const bool ends = i == chars.size() || chars[i].kind == Kind::kSeparator ||
+    const bool closes =
+        i < chars.size() && chars[i].kind == Kind::kClose && !groups.empty();
+    const bool ends = i == chars.size() || closes || chars[i].kind == Kind::kSeparator ||
                       (chars[i].kind == Kind::kBlank && !beside_sign(i));
     if (!ends) {
-      if (chars[i].kind != Kind::kBlank) item.push_back(&chars[i]);
+      // A bracket that neither opens nor closes a group is junk in its item.
+      if (chars[i].kind == Kind::kOpen && LeadsGroup(item)) {
+        groups.push_back(OpenGroup(item, place + 1, spans.size()));
+        item.clear();
+      } else if (chars[i].kind != Kind::kBlank) {
+        item.push_back(&chars[i]);
+      }
       continue;
     }
     // Doubled separators and blanks leave empty items, which say nothing.
     if (!item.empty()) ReadItem(item, ++place, spans);
     item.clear();
-  }
+    if (closes) {
+      CloseGroup(groups.back(), spans);
+      groups.pop_back();
+      // A digit right after the bracket would quietly pass for the next item.
+      if (i + 1 < chars.size() && chars[i + 1].kind == Kind::kDigit) {
+        throw SpanListError(Item(place) + "：括号后须加分隔符");
+      }
+    }
+  }
+  if (!groups.empty()) throw SpanListError(Item(groups.back().place) + "：括号没有闭合");
   if (spans.empty()) throw SpanListError("请输入净跨径，如“3×30”或“25,30,25”");
   return spans;
 }
